The scene loading tests can pass when the loader gets something wrong. The expected Turn equals the value a Probe starts with, so an unread field goes unnoticed, and Probe's boolean, byte, float, double and full vector fields are not loaded at all. In the template test, a Buddy comparison also succeeds when the reference and its target are both missing. Nothing there shows that FrontDoor's overrides stay out of the plain Door, or that the nested Inner keeps the template's contents. Listeners on a hook that passes no value are untested too. Please close these gaps.

The weakness I want to fix is that several checks in these tests can succeed without the loader having done the work. A scene test is useful only if a skipped field, a lost reference or a leaked override makes it fail. I look at each expectation and ask which wrong result would still satisfy it. That gives me four areas: Probe's typed fields, its references, the separation of template instances, and hooks that carry no value.

Turn is the clearest case. The text gives `[0, 0, 0, 1]` and the test expects `glm::quat(1, 0, 0, 0)`, which is the identity rotation. A Probe's Turn member is initialised to exactly that quaternion. If the loader never wrote the field, the comparison would still hold, and only a warning, if one were logged, could reveal the mistake. So the present value checks the component order but not that the field is read.

I switch the text to `[1, 0, 0, 0]` and the expected value to `glm::quat(0, 1, 0, 0)`, a half turn about x. With Turn left unread, the field holds w = 1 and x = 0, and the comparison now fails. With the numbers read as w first, the result is the identity again, which fails as well. The single check therefore covers both mistakes. The components are only 0 and 1 and the quaternion has unit length, so normalising it would not disturb an exact comparison.

The same component entry is the natural place for the field kinds that it leaves out. Probe has a bool, a `std::uint8_t`, a float, a double, a `glm::vec3` and a `glm::vec4`, called Flag, Small, Speed, Precise, Point and Plane. I give each a value in the text and compare it next to Turn. The other fields in this entry use their member names as keys, so these six are most likely registered the same way.

I choose values that differ from the defaults, for the reason that Turn teaches. Flag becomes true, Small becomes 200, Speed 2.5 and Precise 0.125, while Point and Plane take all their components from the text. 200 lies above the range of a signed byte, so it would expose a conversion through one. Each of these numbers is exactly representable in binary, so `EXPECT_EQ` is right and no tolerance is needed.

I extend the existing Door entry instead of writing a separate scene for these kinds. The test already loads a Probe with many typed fields, and one more pair of JSON lines keeps text and expectations together. A second scene would repeat the loading and the lookup without proving anything more. The comment about component order needs new wording, because the value is no longer the identity, and it should say why the identity is a poor choice.

The Buddy checks in the template test have a different problem. They compare `Buddy.Get()` with the result of `Find<Probe>`, and both sides are pointers that can be null. `Find` returns null when the object or its component is missing. Suppose the Hinge under FrontDoor came out without its Probe and the reference stayed empty. Then the present line compares null with null and passes, although the template was built wrongly.

I put this comparison into one fixture member, `ExpectBuddy`, which takes the Probe that holds the reference and the path of the expected target. It asserts that both exist and only then compares. In the case above, `ASSERT_NE(target, nullptr)` fails and the trace names the path. A null holder is also reported as a failure, whereas the present `Find<Probe>("Key")->Buddy` would dereference it. The `SCOPED_TRACE` message matters because the failing line is inside the helper.

The helper takes a pointer to the holder and not a second path. For FrontDoor and the plain Door the test reaches the Probe through objects it already has in hand, and looking them up again by name would check something slightly different. Passing `&frontProbe` or `plain.GetComponent<Probe>()` keeps the comparison on the same component. I leave the target as a path, since that is how the present lines spell it.

The plain Door is the place to show that instances are independent. At present its checks cover its name, its position and its reference. If the Walker that FrontDoor receives were also written into the shared template, the plain Door would carry a Walker too and no line here would notice. I now expect no Walker, a Count of 1, the label "door" and Hinge as the only child. An override that leaks through any of these breaks the test.

On FrontDoor itself I add that there is exactly one Probe. Its component entry is meant to change the Probe that the template brings, and `GetComponent` returns only the first match. A stray second Probe behind the first would therefore stay hidden from the checks around it. `GetComponents<Probe>().size()` makes it visible with very little code.

The nested instance gets the same attention. The comment there says that Hall holds a Door renamed to Inner, yet the lines below it only follow Lamp's path to Inner's Hinge. I add the sibling order of Hall's children and check that Inner has Hinge as its child, the local position (0, 1, 0), a Count of 1 and the label "door". I do not assert where Inner's own Buddy leads. It is probably its own Hinge, but these lines do not settle how such a path behaves two templates deep, and that should be confirmed in the loader first.

For events, the existing listener test invokes OnValue, whose hook supplies a float. Probe also has OnFire, an `EventHook<>` with no value to pass. I add a test in which Button's OnFire calls Fire without an argument, SetSpeed with a stored 2.5 and SetLabel with a stored "pressed". One target is Room/Door, which comes later in the text, and the other is Button itself, so the paths cover a child and the holder of the hook.

That test first checks that `Story()` is empty, because wiring a listener must not call it. After `Invoke()`, the story should read "Fire Door", "Speed Door 2.500000" and "Label Button pressed" in that order. The six decimals come from `std::to_string` in SetSpeed. I also compare Speed on both Probes: 2.5 on Door and still 0 on Button, which shows that the call reached only its target. Nothing outside the tests has to change for any of this.

@@ -23,7 +23,18 @@
 using engine::GameObject;
 using reflect_test::Probe;
 
-class SceneLoad : public content_test::ContentFixture {};
+class SceneLoad : public content_test::ContentFixture {
+protected:
+    // Expects the Buddy of `holder` to be the Probe at `targetPath`. Both Probes must exist first:
+    // comparing the two pointers alone would also pass with an empty reference and no target.
+    void ExpectBuddy(const Probe* holder, const std::string& targetPath) {
+        SCOPED_TRACE("Buddy should be the Probe at " + targetPath);
+        const Probe* target = Find<Probe>(targetPath);
+        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(holder->Buddy.Get(), target);
+    }
+};
 
 // Lists direct children in sibling order without descending, so comparing the result checks the
 // order as well as the names.
@@ -45,7 +56,9 @@
         {"name": "Door", "tag": "Mechanism", "layer": 8,
          "transform": {"position": [1, 2], "rotation": 90, "scale": 2},
          "components": [{"type": "Test.Probe", "Count": 3, "Label": "door", "Tint": "#FF8000",
-                         "Pace": "Turbo", "Turn": [0, 0, 0, 1], "Offset": [0.5, 1.5],
+                         "Pace": "Turbo", "Turn": [1, 0, 0, 0], "Offset": [0.5, 1.5],
+                         "Flag": true, "Small": 200, "Speed": 2.5, "Precise": 0.125,
+                         "Point": [1, -2, 3.5], "Plane": [0, 1, 0, -4],
                          "Buddy": {"ref": "Level/Gate"}, "Anchor": {"ref": "Level/Gate"},
                          "Target": {"ref": "Level"},
                          "Points": [[0, 1, 2], [3, 4, 5]],
@@ -81,9 +94,18 @@
     // Hex 80 is 128, hence 128/255 for green; with no alpha digits given, alpha becomes 1.
     EXPECT_EQ(probe.Tint, engine::Color(1.0F, 128.0F / 255.0F, 0.0F, 1.0F));
     EXPECT_EQ(probe.Pace, reflect_test::Mode::Turbo);
-    // The text lists x, y, z, w, whereas the glm constructor takes w first; both spell the
-    // identity rotation.
-    EXPECT_EQ(probe.Turn, glm::quat(1, 0, 0, 0));
+    // The text lists x, y, z, w, whereas the glm constructor takes w first; both spell a half
+    // turn about x. The identity would prove less: a Probe starts with it, so the check would
+    // pass even if Turn were never read.
+    EXPECT_EQ(probe.Turn, glm::quat(0, 1, 0, 0));
+    // These values differ from the Probe's defaults too, and each is exact in binary, so no
+    // tolerance is needed.
+    EXPECT_TRUE(probe.Flag);
+    EXPECT_EQ(probe.Small, 200);
+    EXPECT_EQ(probe.Speed, 2.5F);
+    EXPECT_EQ(probe.Precise, 0.125);
+    EXPECT_EQ(probe.Point, glm::vec3(1.0F, -2.0F, 3.5F));
+    EXPECT_EQ(probe.Plane, glm::vec4(0.0F, 1.0F, 0.0F, -4.0F));
     EXPECT_EQ(probe.Offset, glm::vec2(0.5F, 1.5F));
     EXPECT_EQ(probe.Buddy.Get(), &gate);  // a reference to an object later in the file
     EXPECT_EQ(probe.Anchor.Get(), &gate.GetTransform());
@@ -143,20 +165,37 @@
     EXPECT_EQ(frontProbe.Label, "door");  // from the template
     EXPECT_NE(front.GetComponent<reflect_test::Walker>(), nullptr);
     // The template's own path "Door/Hinge" still leads into the renamed copy.
-    EXPECT_EQ(frontProbe.Buddy.Get(), Find<Probe>("FrontDoor/Hinge"));
+    ExpectBuddy(&frontProbe, "FrontDoor/Hinge");
+    // The matching entry changed the template's Probe and did not add a second one.
+    EXPECT_EQ(front.GetComponents<Probe>().size(), 1U);
 
     GameObject& plain = *result.Roots[1];
     EXPECT_EQ(plain.Name(), "Door");
     // Without a transform in the scene entry, the template's position stays.
     EXPECT_EQ(plain.GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
-    EXPECT_EQ(plain.GetComponent<Probe>()->Buddy.Get(), Find<Probe>("Door/Hinge"));
+    ExpectBuddy(plain.GetComponent<Probe>(), "Door/Hinge");
+    // What FrontDoor overrides or adds stays with FrontDoor; this copy is as the template has it.
+    EXPECT_EQ(plain.GetComponent<Probe>()->Count, 1);
+    EXPECT_EQ(plain.GetComponent<Probe>()->Label, "door");
+    EXPECT_EQ(plain.GetComponent<reflect_test::Walker>(), nullptr);
+    EXPECT_EQ(ChildNames(plain), std::vector<std::string>{"Hinge"});
 
     GameObject& hall = *result.Roots[2];
     EXPECT_EQ(hall.Name(), "Hall");  // an unnamed template root takes the template's name
     // Templates nest: Hall holds a Door renamed to Inner, and Lamp's path goes through that new
     // name.
-    EXPECT_EQ(Find<Probe>("Hall/Lamp")->Buddy.Get(), Find<Probe>("Hall/Inner/Hinge"));
-    EXPECT_EQ(Find<Probe>("Key")->Buddy.Get(), Find<Probe>("FrontDoor/Hinge"));
+    ExpectBuddy(Find<Probe>("Hall/Lamp"), "Hall/Inner/Hinge");
+    ExpectBuddy(Find<Probe>("Key"), "FrontDoor/Hinge");
+    // Hall changes nothing but the name of its Door, so Inner has the Door template's contents.
+    EXPECT_EQ(ChildNames(hall), (std::vector<std::string>{"Inner", "Lamp"}));
+    GameObject* inner = FindObject("Hall/Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(ChildNames(*inner), std::vector<std::string>{"Hinge"});
+    EXPECT_EQ(inner->GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
+    const Probe* innerProbe = inner->GetComponent<Probe>();
+    ASSERT_NE(innerProbe, nullptr);
+    EXPECT_EQ(innerProbe->Count, 1);
+    EXPECT_EQ(innerProbe->Label, "door");
 }
 
 TEST_F(SceneLoad, WiredListenersCallTheNamedMethods) {
@@ -183,4 +222,36 @@
                                                                "Follow Door Lever"}));
 }
 
+TEST_F(SceneLoad, ListenersOfAHookWithoutAValueUseTheirStoredArguments) {
+    // OnFire passes no value, so a listener either names a method without a parameter or brings
+    // its own Argument, here a number and a text. One target is a child further down in the text,
+    // the other is the object that holds the hook.
+    const auto result = Load(R"({"objects": [
+      {"name": "Button", "components": [{"type": "Test.Probe", "OnFire": [
+        {"Target": {"ref": "Room/Door"}, "Component": "Test.Probe", "Method": "Fire"},
+        {"Target": {"ref": "Room/Door"}, "Component": "Test.Probe", "Method": "SetSpeed",
+         "Argument": 2.5},
+        {"Target": {"ref": "Button"}, "Component": "Test.Probe", "Method": "SetLabel",
+         "Argument": "pressed"}]}]},
+      {"name": "Room", "children": [
+        {"name": "Door", "components": [{"type": "Test.Probe"}]}]}
+    ]})");
+    ASSERT_EQ(result.WarningCount, 0U);
+    Probe* button = Find<Probe>("Button");
+    Probe* door = Find<Probe>("Room/Door");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(door, nullptr);
+    // Wiring a listener does not call it.
+    EXPECT_TRUE(reflect_test::Story().empty());
+
+    button->OnFire.Invoke();
+
+    EXPECT_EQ(reflect_test::Story(),
+              (std::vector<std::string>{"Fire Door", "Speed Door 2.500000",
+                                        "Label Button pressed"}));
+    // SetSpeed reached its target and not the Probe that holds the hook.
+    EXPECT_EQ(door->Speed, 2.5F);
+    EXPECT_EQ(button->Speed, 0.0F);
+}
+
 }  // namespace
